CHoverButton paints itself but ignores two states it inherits from QPushButton. A checked button looks the same as an unchecked one once the mouse is released, and a button with a menu attached gives no hint that it opens one. Users cannot read a toggle's state or tell a menu button from an ordinary one. A checked button should use the active colours and look sunken wherever a border is drawn, yet still respond visibly to a press. A button with a menu should show a down arrow at its right, clear of icon and label. Other buttons should look as they do now.

CHoverButton replaces the whole of QPushButton's painting, so any state that paintEvent does not ask about is invisible. At present it asks about the pressed state through isDown(), and about focus, default, enabled and hover. It never asks isChecked(), and it never looks at menu(). Both belong to the public interface the class inherits, so setCheckable(true) or setMenu() is accepted and works, but the screen does not show it.

The checked case is easiest to see in flat mode. Take a flat button with m_bDrawBorder on, checked, with the pointer elsewhere. pressed is false, so the first branch is skipped. m_bFlat is true, so the raised bevel is skipped, and m_bHovering is false, so the last branch is skipped too. No edge is drawn, and CurrentBgColor() and CurrentFgColor() return the inactive pair because Active() is false. An unchecked button takes exactly the same path. In raised mode both states get the same raised bevel.

For the colours I want a checked button to use the active pair. These colours already mean that the button is engaged, and callers can already set them. With an inactive background of 128, 128, 128 and an active one of 192, 192, 192, a checked raised button returns the first value from CurrentBgColor() today and will return the second. The test belongs in the two colour getters and not only in paintEvent, because the header documents them as the colours the next paint uses.

Active() itself stays as it is. It lives in the header, and it also chooses between m_iconIn and m_iconOut. The header says that the second icon is shown unless the pointer is over the button or it is pressed, and a checked button at rest is neither. QIcon has its own way to express this state, so I pass QIcon::On to icon.paint() when the button is checked and QIcon::Off otherwise. Off is the default value of that argument, so unchecked buttons get what they get now. An icon without separate On artwork simply falls back to what it has.

The edge needs more care, because the simplest idea is to treat checked as pressed and reuse that branch. Then pressing a checked button would change nothing, since it would already have the pressed border and the shifted content. I prefer to keep the states apart. In raised mode a checked button gets a two-pixel sunken bevel, with Shadow outside and Dark inside at the top left, and Light and Midlight at the bottom right. A press still gives the single Dark rectangle, and it takes precedence over checked.

In flat mode the existing pressed border, Dark at the top left and Light at the bottom right, is already a sunken look, so checked can share it. The press remains visible there because the icon and label move by one pixel only while the button is down. If m_bDrawBorder is off, no edge is drawn in any flat state, which is what that setting asks for. The active colours then carry the checked state, just as they carry hover and press today.

With three raised-mode looks and two flat ones, the nested conditions around the line drawing become hard to read. I will separate the decision from the drawing: one helper picks an edge from the five flags, and another draws it. That also lets the raised and sunken bevels share code, as they are the same shape with the colours swapped.

The raised bevel must not change by a pixel in the process. Today the Light top line stops at r.right() - 1 and Shadow owns the whole right column and bottom row. Draw3dRect draws the top and left lines to full length, then draws the right and bottom ones over their ends. For r from 0 to 79 across, the top line is therefore Light up to 78 and Shadow at 79, as before. The inner pair follows from the same call on a rectangle one pixel smaller on each side: Midlight up to 77 and Dark at 78, which matches the present coordinates.

For the menu I reserve a strip at the right of the face and lay out the icon and label in what remains. Drawing the arrow on top of the present layout would be shorter, but a right-aligned icon sits exactly where the arrow has to go. The strip is 14 pixels: a gap of 2, an arrow 7 wide, and a margin of 5. The margin keeps the arrow inside the dotted focus outline, which stands three pixels in from the edge of r.

Consider an unfocused raised button 80 pixels wide and 22 high, with a label and kIconRight. Today the icon's right edge is at 79 minus 3, so it covers 61 to 76 and the text ends at 60. With a menu, the content rectangle will end at 65, the icon will cover 47 to 62, and the text will end at 46. The arrow will cover columns 68 to 74 and rows 9 to 12. Without a menu the strip width is 0, so the icon stays at 61 to 76.

With a label, the kIconRight case measures from rect() and not from r, so its icon does not move when the black focus frame shrinks r. I keep that and only subtract the strip width, because moving the icon of ordinary buttons is not part of this work. The other alignments need no more than a new centre, as the left and top edges of the content are those of r. A button that is barely wider than its icon will be cramped once a menu takes 14 pixels; QPushButton's size hint probably already makes room for an indicator, so this should matter only for fixed small sizes.

The arrow takes the same colour as the label, including the disabled text colour, so I compute that colour once for both. It also shifts by one pixel with the rest of the content while the button is down. I fill it row by row, 7, 5, 3 and 1 pixels wide, because that gives a crisp symmetric shape without depending on how a polygon is rasterised.

No extra repaint calls are needed. QAbstractButton updates the widget when the checked state changes, and QPushButton does so when the menu is set. Existing callers set the four colours on raised buttons and compare CurrentBgColor() against them. A button that is not checkable never reports isChecked(), so these comparisons keep their results.

Tests should pin the colour getters first: make a button checkable, check it, expect the active pair, then uncheck it and expect the inactive pair. A rendered raised button without focus or default status should have the Shadow colour at its top-left pixel when checked and Light when not. For the menu, comparing the strip area with and without a menu would catch a missing arrow, and a right-aligned icon should leave the arrow's columns alone.

@@ -3,8 +3,12 @@
  * draws it from them. The setters store a value and can ask for a repaint, and the enter, leave
  * and focus handlers do the same with m_bHovering, so paintEvent is where the state becomes
  * pixels. Active(), true while hover is tracked or the button is down, picks between the active
- * and inactive colours and icons. Hover is switched on only in flat mode, so a raised button turns
- * active only while pressed.
+ * and inactive icons. The colours follow it too, except that a checked button always has the
+ * active ones. Hover is switched on only in flat mode, so a raised button turns active only while
+ * pressed.
+ *
+ * Two states come from QPushButton itself and are read at each paint: a checked button gets a
+ * sunken edge, and a button with a menu gets a down arrow in a strip at its right.
  */
 #include "ostrel/shell/widgets/CHoverButton.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The arrow of a button with a menu. Each row is two pixels shorter than the one above, so four
+// rows take it from seven pixels down to one.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free space to the left and to the right of the arrow. The right one keeps it inside the focus
+// outline.
+constexpr int kArrowGap = 2;
+constexpr int kArrowMargin = 5;
+constexpr int kMenuStripWidth = kArrowGap + kArrowWidth + kArrowMargin;
 
 void Line(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2)
 {
@@ -33,6 +47,77 @@
     Line(painter, bottomRight, r.left(), r.bottom(), r.right(), r.bottom());
 }
 
+// Two 3-D rectangles, one inside the other.
+void DrawBevel(QPainter& painter, const QRect& r, const QColor& outerTopLeft, const QColor& outerBottomRight,
+               const QColor& innerTopLeft, const QColor& innerBottomRight)
+{
+    Draw3dRect(painter, r, outerTopLeft, outerBottomRight);
+    Draw3dRect(painter, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+}
+
+enum class Edge {
+    kNone,
+    kRaised,     // raised mode, at rest
+    kPressed,    // raised mode, down
+    kSunken,     // raised mode, checked
+    kFlatRaised, // flat mode, under the pointer
+    kFlatSunken, // flat mode, down or checked
+};
+
+Edge ChooseEdge(bool flat, bool drawBorder, bool pressed, bool checked, bool hovering)
+{
+    if (!flat) {
+        // The press goes before the check, so that a checked button still answers to it.
+        if (pressed)
+            return Edge::kPressed;
+        return checked ? Edge::kSunken : Edge::kRaised;
+    }
+    if (!drawBorder)
+        return Edge::kNone;
+    if (pressed || checked)
+        return Edge::kFlatSunken;
+    return hovering ? Edge::kFlatRaised : Edge::kNone;
+}
+
+void DrawEdge(QPainter& painter, const QRect& r, const QPalette& pal, Edge edge)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+
+    switch (edge) {
+    case Edge::kNone:
+        break;
+    case Edge::kRaised:
+        // The right and bottom edges belong to the shadow: with r from 0 to 79 across, the top
+        // light line ends at 78 and the shadow stands at 79.
+        DrawBevel(painter, r, light, shadow, midlight, dark);
+        break;
+    case Edge::kPressed:
+        Draw3dRect(painter, r, dark, dark);
+        break;
+    case Edge::kSunken:
+        DrawBevel(painter, r, shadow, light, dark, midlight);
+        break;
+    case Edge::kFlatRaised:
+        Draw3dRect(painter, r, light, dark);
+        break;
+    case Edge::kFlatSunken:
+        Draw3dRect(painter, r, dark, light);
+        break;
+    }
+}
+
+// Draws the down arrow into its strip, centred from top to bottom.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour)
+{
+    const int left = strip.left() + kArrowGap;
+    const int top = strip.top() + (strip.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
+
 } // namespace
 
 CHoverButton::CHoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -125,9 +210,17 @@
         update();
 }
 
-QColor CHoverButton::CurrentBgColor() const { return Active() ? m_crActiveBg : m_crInactiveBg; }
-
-QColor CHoverButton::CurrentFgColor() const { return Active() ? m_crActiveFg : m_crInactiveFg; }
+// A checked button keeps the active colours after the pointer has gone. In flat mode without a
+// border they are what tells it from an unchecked one.
+QColor CHoverButton::CurrentBgColor() const
+{
+    return Active() || isChecked() ? m_crActiveBg : m_crInactiveBg;
+}
+
+QColor CHoverButton::CurrentFgColor() const
+{
+    return Active() || isChecked() ? m_crActiveFg : m_crInactiveFg;
+}
 
 void CHoverButton::enterEvent(QEnterEvent* event)
 {
@@ -169,6 +262,8 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const bool pressed = isDown();
+    const bool checked = isChecked();
+    const int stripWidth = menu() != nullptr ? kMenuStripWidth : 0;
     QRect r = rect();
 
     // The black frame takes the outermost pixel on each side. Shrinking r then keeps the fill and
@@ -179,35 +274,22 @@
     }
     painter.fillRect(r, CurrentBgColor());
 
-    if (pressed) {
-        if (!m_bFlat)
-            Draw3dRect(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Dark));
-        else if (m_bDrawBorder)
-            Draw3dRect(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    } else if (!m_bFlat) {
-        // The raised bevel is two pixels deep. The light lines stop one pixel short of the right
-        // and bottom edges, which belong to the shadow lines: with r from 0 to 79 across, the top
-        // light line ends at 78 and the shadow stands at 79.
-        Line(painter, pal.color(QPalette::Light), r.left(), r.top(), r.right() - 1, r.top());
-        Line(painter, pal.color(QPalette::Light), r.left(), r.top(), r.left(), r.bottom() - 1);
-        Line(painter, pal.color(QPalette::Midlight), r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-        Line(painter, pal.color(QPalette::Midlight), r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-        Line(painter, pal.color(QPalette::Shadow), r.left(), r.bottom(), r.right(), r.bottom());
-        Line(painter, pal.color(QPalette::Shadow), r.right(), r.top(), r.right(), r.bottom());
-        Line(painter, pal.color(QPalette::Dark), r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        Line(painter, pal.color(QPalette::Dark), r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    } else if (m_bDrawBorder && m_bHovering) {
-        Draw3dRect(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-    }
+    DrawEdge(painter, r, pal, ChooseEdge(m_bFlat, m_bDrawBorder, pressed, checked, m_bHovering));
+
+    // The label and the menu arrow share one colour.
+    const QColor foreground =
+        isEnabled() ? CurrentFgColor() : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    // What the icon and the label may use: all of r, less the strip of the menu arrow.
+    const QRect content = r.adjusted(0, 0, -stripWidth, 0);
 
     const QString label = m_bShowText ? text() : QString();
-    QRect textRect = r;
+    QRect textRect = content;
     const QIcon& icon = Active() ? m_iconIn : m_iconOut;
     if (!icon.isNull()) {
         QRect iconRect(0, 0, kIconSize, kIconSize);
         const bool withText = !label.isEmpty();
         // Centred on both axes first; the cases below move one axis, so the other stays centred.
-        iconRect.moveCenter(r.center());
+        iconRect.moveCenter(content.center());
         switch (m_nAlign) {
         case kIconLeft:
             if (withText) {
@@ -225,7 +307,7 @@
             break;
         case kIconRight:
             if (withText) {
-                iconRect.moveRight(rect().right() - 3);
+                iconRect.moveRight(rect().right() - 3 - stripWidth);
                 textRect.setRight(iconRect.left() - 1);
             } else {
                 iconRect.moveTop(r.top() + 3);
@@ -234,14 +316,24 @@
         }
         if (pressed)
             iconRect.translate(1, 1);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon may bring its own picture for the checked state.
+        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   checked ? QIcon::On : QIcon::Off);
     }
 
     if (!label.isEmpty()) {
         if (pressed)
             textRect.translate(1, 1);
-        painter.setPen(isEnabled() ? CurrentFgColor() : pal.color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(foreground);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    }
+
+    if (stripWidth > 0) {
+        QRect strip(content.right() + 1, r.top(), stripWidth, r.height());
+        // The arrow moves with the icon and the label.
+        if (pressed)
+            strip.translate(1, 1);
+        DrawMenuArrow(painter, strip, foreground);
     }
 
     if (hasFocus() && (!m_bFlat || m_bDrawFlatFocus)) {
